The animation queue tests show that a refused append returns null, but say little about the promise that it also writes nothing. A stray write into a queue record or into most cells of the index tables would go unnoticed, both for a full queue and for the off-board cells tried with morphs, falls and glints. When the off-board checks fail, the output does not say which cell was tried, and the combined count does not say which queue grew. The tests should catch such stray writes and report what changed and for which cell. Game behaviour stays as it is.

The header for the animation queues promises two things about an append that cannot be carried out: it gives null, and it writes nothing. The tests here check the first half thoroughly and the second half only in spots. In the full-queue test the evidence for "writes nothing" is the four counts, `currentTrans[0]` and `currentShining[15 + 16 * 9]`. In the off-board loop it is a single sum of three counts. The records in `animTrans`, `animMove`, `animShine` and `animEject` are not looked at after a refusal in either test.

The full-queue test also has a blind spot in its arguments. The filling loop stores `addTransform(1, 0, 0, 1, 31)` and `addMove(1, 0, 0, 0)` when `i` is 0, and the refused calls then pass exactly the same values. If a full queue wrapped round and wrote to record 0 before returning null, the record would hold the same numbers as before, so even a full comparison would find nothing. The refused morph, fall and eject therefore need values that differ from what the loop stored.

The off-board loop has a reporting problem as well as a coverage problem. It tries five cells, and a failed `EXPECT_EQ` inside it prints `c[0]` and `c[1]` as expressions inside the call, not as numbers. The check on `curTrans + curMove + curShine` is worse: a result of 1 says that some queue grew, but neither which one nor for which cell. Someone reading that output has to rerun the test under a debugger to learn two facts that the test already knows.

Cell (16, 0) shows what slips through. The play board keeps cell (x, y) at x + 8 * y, so an unchecked write to `currentTrans` for that cell lands at index 16, which is a perfectly valid entry belonging to cell (0, 2). If `addTransform` wrote there and then returned null without raising `curTrans`, the present loop would pass: the pointer is null and the sum is 0. With the state compared before and after, the same fault fails with `currentTrans[16]` in the message, under a trace that reads "cell (16, 0)".

My approach is to turn the queue state into lines of text, one per count, record and index table entry, take those lines before the refused calls and compare them afterwards. The obvious alternative is `memcmp` over the arrays, which is shorter but can only say that something differs. Comparing two whole vectors with `EXPECT_EQ` is not much better, because there are 564 lines here and googletest shortens long containers when it prints them. Comparing line by line means that a failure shows just the line that changed, old and new, with its name in front.

For the full queue, take the wrapped fall as the example. Record 0 of `animMove` holds x 0, y 0, pixels 0, value 1, delay 0, so its line reads "animMove[0] 0 0 0 1 0". The refused call becomes `addMove(4, 0, 0, 3)`, and a stray write would turn the line into "animMove[0] 0 0 0 4 3". Under the present arguments, the same fault leaves all five numbers as they were. The refused morph still aims at cell (0, 0), so the existing check that `currentTrans[0]` stays 0 keeps its meaning.

The snapshot has to be taken after `currentTrans[0] = 0`, since that assignment is part of the setup, and the comparison has to come before the `switchTile` part, which sets up the board for a different question. In the loop over cells the snapshot comes after `resetPlay()` for the same reason. Comparing with a snapshot instead of with zeros also means that I need not assume that `resetPlay()` wipes old records; leftovers from an earlier test are simply the same on both sides.

I split the sum in the off-board loop into three separate checks against 0. The comparison already covers a count that moves, but the sum also states that the queues are empty, and I want to keep that statement in a form that names the queue. Separate checks are strictly stronger too, because values of opposite sign can no longer cancel out. The morph refused at x 8 gets its own snapshot and a trace of its own. The glint at (15, 9) stays outside the comparison, because that append is meant to succeed.

The filling loop gains a trace with the append number. It uses `ASSERT_NE`, so an early refusal stops the test at once, and at present nothing says how many records went in first. A queue that refuses its last append and a queue that refuses its second one are very different faults.

I leave `eject_id` out of the compared state. It decides the next start speed and is not part of a queue, and whether a refused eject uses up its turn still has to be checked in `addEject`. The comparison also cannot see a write past the end of an array, for example into a record at position 80; that is a job for a sanitizer build. What the tests pin down is that counts, records and index tables are identical on both sides of a refusal.

@@ -3,6 +3,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state of the queues as text, a line for each count, record and index
+// table entry, so that a failed comparison names what changed.
+std::vector<std::string> queueLines() {
+    std::vector<std::string> lines;
+    auto add = [&lines](std::string line, const std::vector<int> &values) {
+        for (int v : values)
+            line += ' ' + std::to_string(v);
+        lines.push_back(line);
+    };
+    add("curTrans", {curTrans});
+    add("curMove", {curMove});
+    add("curShine", {curShine});
+    add("curEject", {curEject});
+    for (int i = 0; i < ANIM_QUEUE_SIZE; i++) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        const Transform &t = animTrans[i];
+        const Move &m = animMove[i];
+        const Shine &s = animShine[i];
+        const Eject &e = animEject[i];
+        add("animTrans" + at, {t.x, t.y, t.frames, t.target, t.delay});
+        add("animMove" + at, {m.x, m.y, m.pixels, m.value, m.delay});
+        add("animShine" + at, {s.x, s.y, s.phase, s.base, s.frames});
+        add("animEject" + at, {e.x, e.y, e.dx, e.dy, e.value});
+    }
+    for (int i = 0; i < BOARD_CELLS; i++)
+        add("currentTrans[" + std::to_string(i) + "]", {currentTrans[i]});
+    for (int i = 0; i < 2 * BOARD_CELLS; i++)
+        add("currentShining[" + std::to_string(i) + "]", {currentShining[i]});
+    return lines;
+}
+
+// Holds the queues against the lines taken before a refused append.
+void expectQueuesUnchanged(const std::vector<std::string> &before) {
+    const std::vector<std::string> after = queueLines();
+    for (size_t i = 0; i < before.size(); i++)
+        EXPECT_EQ(after[i], before[i]);
+}
 
 TEST(AnimQueues, AppendsFillRecordsAndIndexTables) {
     resetPlay();
@@ -53,22 +91,26 @@
 TEST(AnimQueues, AFullQueueRefusesTheAppend) {
     resetPlay();
     for (int i = 0; i < ANIM_QUEUE_SIZE; i++) {
+        SCOPED_TRACE(testing::Message() << "append " << i);
         ASSERT_NE(addTransform(1, i % 8, i / 8, 1, 31), nullptr);
         ASSERT_NE(addMove(1, i % 8, i / 8, 0), nullptr);
         ASSERT_NE(addShine(8, i % 16, i / 16, 4), nullptr);
         ASSERT_NE(addEject(1, 0, 0), nullptr);
     }
     currentTrans[0] = 0;
-    EXPECT_EQ(addTransform(1, 0, 0, 1, 31), nullptr);
-    EXPECT_EQ(addMove(1, 0, 0, 0), nullptr);
+    // Values unlike those of the records in place, so a stray write shows.
+    const std::vector<std::string> before = queueLines();
+    EXPECT_EQ(addTransform(4, 0, 0, 2, 30), nullptr);
+    EXPECT_EQ(addMove(4, 0, 0, 3), nullptr);
     EXPECT_EQ(addShine(8, 15, 9, 4), nullptr);
-    EXPECT_EQ(addEject(1, 0, 0), nullptr);
+    EXPECT_EQ(addEject(4, 0, 0), nullptr);
     EXPECT_EQ(curTrans, ANIM_QUEUE_SIZE);
     EXPECT_EQ(curMove, ANIM_QUEUE_SIZE);
     EXPECT_EQ(curShine, ANIM_QUEUE_SIZE);
     EXPECT_EQ(curEject, ANIM_QUEUE_SIZE);
     EXPECT_EQ(currentTrans[0], 0);
     EXPECT_EQ(currentShining[15 + 16 * 9], 0);
+    expectQueuesUnchanged(before);
     // switchTile reports nothing scheduled rather than a phantom morph.
     Board b{};
     b[0] = 3;
@@ -80,14 +122,22 @@
 TEST(AnimQueues, CellsOffTheBoardAreRefused) {
     const int cells[][2] = {{-1, 0}, {0, -1}, {0, 10}, {16, 0}, {100, 100}};
     for (const auto &c : cells) {
+        SCOPED_TRACE(testing::Message() << "cell (" << c[0] << ", " << c[1] << ")");
         resetPlay();
+        const std::vector<std::string> before = queueLines();
         EXPECT_EQ(addTransform(1, c[0], c[1], 1, 31), nullptr);
         EXPECT_EQ(addMove(1, c[0], c[1], 0), nullptr);
         EXPECT_EQ(addShine(8, c[0], c[1], 4), nullptr);
-        EXPECT_EQ(curTrans + curMove + curShine, 0);
-    }
-    resetPlay();
+        EXPECT_EQ(curTrans, 0);
+        EXPECT_EQ(curMove, 0);
+        EXPECT_EQ(curShine, 0);
+        expectQueuesUnchanged(before);
+    }
+    SCOPED_TRACE("target board");
+    resetPlay();
+    const std::vector<std::string> before = queueLines();
     EXPECT_EQ(addTransform(1, 8, 0, 1, 31), nullptr); // the target board takes shines only
+    expectQueuesUnchanged(before);
     EXPECT_NE(addShine(8, 15, 9, 4), nullptr);
 }
 
